The stochastic sample's tests look only at pixel rows that run through the box, so an image in which the box is smeared or stretched upwards or downwards would still pass. The camera moves sideways only. The tests should also require plain background just above and just below the box, both in the moved frame and in the image between the two captured frames. On failure they should print what those rows show.

Rows() gives the rows that the checks of the window look at. With StochasticWindowSize at 64 they are 17, 32 and 46. The orthographic view spans -1 to 1 and the box reaches from -0.5 to 0.5, so in height the box fills rows 16 to 47. All three rows therefore lie inside it. ShowsFrame and ShowsBetween probably both take their rows from Rows(), and so they compare the box, its blended sides and the background to the left and right, but not what lies above or below. The sample is about an image between two frames, and a wrong displacement in height is just the kind of error that this choice of rows lets through.

Take a box drawn over the full height of the window. At pixel (32, 17) the window shows the box's colour, which is right, and the same holds in rows 32 and 46, so the present checks are satisfied. Pixel (32, 14) shows the box's colour too, although its centre is at a height of about 0.547 and so outside the box, but that pixel is not read. With the new check, row 14 is compared with Background, which is (0, 0, 0), within a tolerance of 2. The box's colour falls outside that tolerance, so the test fails. For a correct image, rows 14 and 49 hold the background in every column and the check passes.

The obvious alternative is to put the two outer rows into Rows(). I decide against it because the failure messages there print only the middle row. A fault above the box would then come with a printed row that looks entirely right. A separate expectation keeps the two questions apart and can print exactly the two rows it has read. I choose 14 and 49 because they mirror each other and leave one row free next to the box on each side, just as 17 and 46 leave one row free inside it. The check then does not depend on how the rasterizer treats the edge itself.

I make the check twice. The first time is before "Set Frame 2" is pressed, when the window shows the current frame with the box moved. The second time is after the image between the frames has been waited for. If the first fails, the fault lies in the drawn frame or in the camera's move; if only the second fails, the blending is the likely cause. A short text naming the image goes into the message so that the two are told apart. Both calls go through RunUntil, as the neighbouring checks do. When the image is right the condition should hold at the first look, so little time is added.

Both calls sit in ExpectBetweenTheCapturedFrames, so each test that uses this function gets them. The second one comes before KeepScreenshot and is an EXPECT, so the screenshot is still taken when it fails. The existing rows, tolerances and expectations stay as they are.

@@ -62,6 +62,29 @@
 protected:
     // Rows through the box's middle and near its top and bottom edges; every column.
     static std::vector<int> Rows() { return {StochasticWindowSize / 4 + 1, StochasticWindowSize / 2, 3 * StochasticWindowSize / 4 - 2}; }
+    // A row just above the box and one just below it: the camera moves the box sideways only, so
+    // neither frame shows it there.
+    static std::vector<int> RowsBeyondTheBox() { return {StochasticWindowSize / 4 - 2, 3 * StochasticWindowSize / 4 + 1}; }
+
+    // The window shows the background alone above and below the box, in every column.
+    bool ShowsBackgroundBeyondTheBox()
+    {
+        Ulvo::RenderWindowWx& window = Window("Stochastic");
+        for (int y : RowsBeyondTheBox())
+            for (int x = 0; x < StochasticWindowSize; ++x)
+                if (!Within(PixelOf(window, x, y), Background, 2))
+                    return false;
+        return true;
+    }
+
+    // The box is neither smeared nor stretched in height; the image's name goes into the message.
+    void ExpectBackgroundBeyondTheBox(const std::string& image)
+    {
+        EXPECT_TRUE(RunUntil([&] { return ShowsBackgroundBeyondTheBox(); }))
+            << image << "\n"
+            << Row(RowsBeyondTheBox().front()) << "\n"
+            << Row(RowsBeyondTheBox().back());
+    }
 
     // The window shows one frame: the box at the shift on the background.
     bool ShowsFrame(double shift)
@@ -123,10 +146,13 @@
         // Frame 1 alone still copies the current frame, which has the box moved.
         ASSERT_TRUE(RunUntil([&] { return ShowsFrame(Move); })) << Row(StochasticWindowSize / 2);
 
+        ExpectBackgroundBeyondTheBox("the frame with the box moved");
+
         PressButton(Stochastic, "Set Frame 2");
         RaiseWindow();
         EXPECT_TRUE(RunUntil([&] { return ShowsBetween(); })) << "box " << Text(BoxColour()) << "\n"
                                                               << Row(StochasticWindowSize / 2);
+        ExpectBackgroundBeyondTheBox("the image between the frames");
         KeepScreenshot(screenshot);
     }
 };
